When a thermal element uses a material name that MATER4 does not know, the run stops with one line saying that the material is not defined. Names are compared with letter case included, so `silconc_en` or `STEELEC4` stops the run, and nothing tells the user which name was probably meant.

After that line, the message should also give the closest defined names, when any is within two wrong, missing or extra characters, letter case set aside. When no name is that close, the message should stay as it is. The accepted names and their thermal families must not change.

A material name that belongs to no family ends in the `fatal` call at the bottom of `MATER4`. That call passes a single line: the name, cut or filled to 10 characters, and the statement that it is not defined in MATER4. The user learns which word is wrong but not what the right word would be.

The mistake is easy to make. The names are short codes such as `SILCONC_EN`, `CALCON_ETC` or `STEELEC3EP`, and `isKey` compares them filled to 10 characters with letter case included. A lower-case name, a hyphen typed for an underscore, or one wrong digit therefore all lead to `Unknown`. The program already holds every name it accepts, so it can do better than a bare refusal.

The obstacle is where those names live. They are literals spread through the `if`/`else if` chain of `thermalFamily`, inside calls to `isKey` and `isOneOf`. The chain can answer whether a word is a known name, but nothing can go through the names and compare them with a wrong word.

The quick way would be to add a second list of names next to the error message. I reject that, because a material added later to the chain and forgotten in the list would work but never be suggested, and a name dropped from the chain could still be suggested. Instead I put the names in one table, `kNames`, where each entry has its `Kind`, and let both `thermalFamily` and the message read it.

`thermalFamily` then looks the word up with `findName`, which uses the same `isKey` comparison as before. If there is no entry it returns the default family, whose kind is `Unknown`, just as falling through the chain does today. Otherwise it takes the kind from the entry. The remaining branches test `f.kind` and do only the work that depends on the family: the enthalpy tables of timber and user materials, the standard's tables, and the density of the gypsum boards. The families that only set a kind need no branch any more.

The ENV concretes need one more piece of information, because `SILCONCEC2`, `MYSILCON3D` and `SILCO_COLD` set `siliceous` while their calcareous counterparts do not. I carry that as a flag in the table entry, false unless given. Copying it for every family is harmless, since only those three entries set it. The order of the entries cannot change a lookup result, because the names are all different and none is longer than 10 characters.

For closeness I use the edit distance: the least number of characters changed, added or dropped to turn one word into the other. The word is first put through `pad10`, stripped of its trailing blanks and converted to capitals. The table names are all in capitals, so letter case then costs nothing. Stripping matters because names usually arrive filled with blanks, and those blanks would otherwise count as extra characters against a shorter name such as `WOODEC5`.

I set the limit at two. One would miss two swapped letters, which count as two changes. Three would start to propose unrelated names, because many of these codes share most of their letters. The cost of two is that a dropped suffix is not recognised: `SILCONC` is three characters away from `SILCONC_EN`, so it gets no suggestion. I prefer silence there to a doubtful hint.

Only the names at the smallest distance found are given, and all of them when several tie. Choosing one of a tie would be a guess presented as advice, and with materials a wrong guess changes the computed temperatures. For the same reason the run still stops. Silently accepting `silconc_en` as `SILCONC_EN` would change what the data file may contain, and other parts of the program that compare the same name would probably still refuse it.

Take `silconc_en`. Today `isKey` matches nothing, the kind is `Unknown`, and the only output is ` THE MATERIAL "silconc_en" IS NOT DEFINED IN SUBR. MATER4.`. With the new lines the same line comes first. The word in capitals is at distance 0 from `SILCONC_EN`, so a second line follows: `   NEAREST DEFINED NAME(S) : SILCONC_EN`.

Take `STEELEC4`. It is one character away from both `STEELEC3` and `STEELEC2`, and every other name is further off, so the second line ends with `STEELEC3, STEELEC2`, in table order. A word such as `NOSUCHMAT` is more than two changes from every name. `nearestNames` then returns an empty string, no second line is added, and the output is exactly what it is today. An empty name behaves the same way, since the shortest defined name has five characters.

The first line keeps its text and stays first in the vector given to `fatal`, and the route is still the default one. Anything that looks for that line should therefore still find it, and the hint goes wherever the line goes. How `FatalError` builds its own text from several lines still has to be checked, but `meanIntervalsError` already passes two lines to `fatal`, so a message of more than one line is nothing new here.

The run time of a normal analysis is not affected in any way that matters. The families are found once per material when the element loops are prepared, and the solid elements call `MATER4` on a family that is already resolved. The edit distance is computed only after the `switch` has found no family, when the run is about to stop anyway.

A test should pin down two things. First, each defined name must still give its family, with `siliceous` true for exactly the three siliceous ENV names and the user number read correctly for `USER1` to `USER5`. Second, the listing after the failure should be checked for a lower-case name, for a tie such as `STEELEC4`, and for a word with no close name, where only the present line may appear. A name filled with blanks to 10 characters should give the same hint as the bare one.

@@ -1,9 +1,12 @@
 #include "thermal/mater4.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/globpar.h"
 #include "frame/io.h"
@@ -22,10 +25,47 @@
 // two temperatures of a step (nearly) coincide: 0.01 in single precision.
 const double kD = double(0.01f);
 
-bool isOneOf(std::string_view name, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (isKey(name, n)) return true;
-  return false;
+using Kind = ThermalFamily::Kind;
+
+// A material name that has a thermal family.
+struct KnownName {
+  const char* name;
+  Kind kind;
+  bool siliceous = false;  // ConcreteENV: siliceous rather than calcareous
+};
+
+// Every name MATER4 accepts, in capitals. The family of a name and the names
+// proposed for an unknown one are both found here.
+constexpr KnownName kNames[] = {
+    {"INSULATION", Kind::Insulation},
+    {"WOODEC5", Kind::Timber},
+    {"SILCONC_EN", Kind::ConcreteEN}, {"CALCONC_EN", Kind::ConcreteEN},
+    {"SILCONC_PR", Kind::ConcreteEN}, {"CALCONC_PR", Kind::ConcreteEN},
+    {"SILCON_ETC", Kind::ConcreteEN}, {"CALCON_ETC", Kind::ConcreteEN},
+    {"USER1", Kind::User}, {"USER2", Kind::User}, {"USER3", Kind::User},
+    {"USER4", Kind::User}, {"USER5", Kind::User},
+    {"C_GYPSUM", Kind::Gypsum}, {"X_GYPSUM", Kind::Gypsum},
+    {"SILCONCEC2", Kind::ConcreteENV, true}, {"CALCONCEC2", Kind::ConcreteENV},
+    {"MYSILCON3D", Kind::ConcreteENV, true}, {"MYCALCON3D", Kind::ConcreteENV},
+    {"SILCO_COLD", Kind::ConcreteENV, true}, {"CALCO_COLD", Kind::ConcreteENV},
+    {"STEELEC3", Kind::Steel}, {"STEELEC3EN", Kind::Steel}, {"STEELEC3EP", Kind::Steel},
+    {"STEELEC3SH", Kind::Steel}, {"STEELEC3DC", Kind::Steel}, {"STEELEC2", Kind::Steel},
+    {"STEELEC2EN", Kind::Steel}, {"STEELEC2EP", Kind::Steel}, {"STEELEC33D", Kind::Steel},
+    {"STEELEC23D", Kind::Steel}, {"PSTEELA16", Kind::Steel}, {"USER_STEEL", Kind::Steel},
+    {"STEEL_WPB", Kind::Steel},
+    {"AL6061_T6", Kind::AluminiumA}, {"AL6063_T6", Kind::AluminiumA},
+    {"AL5083_O", Kind::AluminiumB}, {"AL5083_H12", Kind::AluminiumB},
+    {"SLS1.4301", Kind::Stainless}, {"SLS1.4401", Kind::Stainless},
+    {"SLS1.4404", Kind::Stainless}, {"SLS1.4571", Kind::Stainless},
+    {"SLS1.4003", Kind::Stainless}, {"SLS1.4462", Kind::Stainless},
+    {"SLS1.4311", Kind::Stainless},
+};
+
+// The entry of `name`, or null when it has no thermal family.
+const KnownName* findName(std::string_view name) {
+  for (const KnownName& k : kNames)
+    if (isKey(name, k.name)) return &k;
+  return nullptr;
 }
 
 // Secant of an enthalpy between a and b, widened to [a - d, b + d] when the
@@ -50,6 +90,45 @@
 }  // namespace
 
 namespace {
+
+// Most characters in which an unknown name may differ from one proposed for it
+// (two: a pair of swapped letters counts as two).
+constexpr int kMaxMisprints = 2;
+
+// Least number of characters changed, added or dropped to turn a into b.
+int editDistance(std::string_view a, std::string_view b) {
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined names nearest to an unknown one, letter case set aside: all those
+// at the least distance, separated by commas; empty when none is near enough.
+std::string nearestNames(std::string_view name) {
+  std::string word = pad10(name);
+  word.erase(word.find_last_not_of(' ') + 1);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  int least = kMaxMisprints;
+  std::string nearest;
+  for (const KnownName& k : kNames) {
+    const int d = editDistance(word, k.name);
+    if (d > least) continue;
+    if (d < least) nearest.clear();
+    least = d;
+    if (!nearest.empty()) nearest += ", ";
+    nearest += k.name;
+  }
+  return nearest;
+}
 
 [[noreturn]] void meanIntervalsError(int n, int unit) {
   std::vector<std::string> lines{" ERROR from function MEAN_F",
@@ -85,40 +164,21 @@
 ThermalFamily thermalFamily(std::string_view name, double water) {
   using K = ThermalFamily::Kind;
   ThermalFamily f;
-  if (isKey(name, "INSULATION")) {
-    f.kind = K::Insulation;
-  } else if (isKey(name, "WOODEC5")) {
-    f.kind = K::Timber;
+  const KnownName* known = findName(name);
+  if (known == nullptr) return f;
+  f.kind = known->kind;
+  f.siliceous = known->siliceous;
+  if (f.kind == K::Timber) {
     f.tableWater = water;
     f.table = timberEnthalpyTable(water);
-  } else if (isOneOf(name, {"SILCONC_EN", "CALCONC_EN", "SILCONC_PR", "CALCONC_PR", "SILCON_ETC",
-                            "CALCON_ETC"})) {
-    f.kind = K::ConcreteEN;
+  } else if (f.kind == K::ConcreteEN) {
     f.standard = &concreteEC2Table();
-  } else if (isOneOf(name, {"USER1", "USER2", "USER3", "USER4", "USER5"})) {
-    f.kind = K::User;
+  } else if (f.kind == K::User) {
     f.user = pad10(name)[4] - '0';
     f.table = userEnthalpyTable(f.user);
-  } else if (isOneOf(name, {"C_GYPSUM", "X_GYPSUM"})) {
-    f.kind = K::Gypsum;
+  } else if (f.kind == K::Gypsum) {
     f.density = gypsumDensity(name);
     f.standard = &gypsumTable();
-  } else if (isOneOf(name, {"SILCONCEC2", "MYSILCON3D", "SILCO_COLD"})) {
-    f.kind = K::ConcreteENV;
-    f.siliceous = true;
-  } else if (isOneOf(name, {"CALCONCEC2", "MYCALCON3D", "CALCO_COLD"})) {
-    f.kind = K::ConcreteENV;
-  } else if (isOneOf(name, {"STEELEC3", "STEELEC3EN", "STEELEC3EP", "STEELEC3SH", "STEELEC3DC",
-                            "STEELEC2", "STEELEC2EN", "STEELEC2EP", "STEELEC33D", "STEELEC23D",
-                            "PSTEELA16", "USER_STEEL", "STEEL_WPB"})) {
-    f.kind = K::Steel;
-  } else if (isOneOf(name, {"AL6061_T6", "AL6063_T6"})) {
-    f.kind = K::AluminiumA;
-  } else if (isOneOf(name, {"AL5083_O", "AL5083_H12"})) {
-    f.kind = K::AluminiumB;
-  } else if (isOneOf(name, {"SLS1.4301", "SLS1.4401", "SLS1.4404", "SLS1.4571", "SLS1.4003",
-                            "SLS1.4462", "SLS1.4311"})) {
-    f.kind = K::Stainless;
   }
   return f;
 }
@@ -236,7 +296,11 @@
     case K::Unknown:
       break;
   }
-  fatal({" THE MATERIAL \"" + fmtA(name, 10) + "\" IS NOT DEFINED IN SUBR. MATER4."});
+  std::vector<std::string> lines{" THE MATERIAL \"" + fmtA(name, 10) +
+                                 "\" IS NOT DEFINED IN SUBR. MATER4."};
+  const std::string nearest = nearestNames(name);
+  if (!nearest.empty()) lines.push_back("   NEAREST DEFINED NAME(S) : " + nearest);
+  fatal(lines);
 }
 
 double TEMPTEST(double t, double x, const TestHistories& h) {
